When the first suggestion card goes to the end of the list, the model reports a separate move for each card that passes it, so views shift cards that kept their order. Report this as a single move of the card that went down. The resulting order must stay the same.

For each row `at`, setCards looks for the wanted card from that row down and moves it up to `at` if it sits lower. That suits a card that rises in the list, but not one that sinks. Going from a, b, c, d to b, c, d, a, the present lines move b to row 0, c to row 1 and d to row 2, which is three move signals, although b, c and d kept their order and a is the card that changed place. SuggestionsViewModel passes its cards here on every `changed`, so a view probably shifts or animates three delegates for one sinking card.

The sign of a sinking card is that the wanted card is found directly below `at`. In that case I look at how many consecutive rows below `at` come before the displaced card in the new list. If there are at least two, one downward move of the displaced card replaces the upward moves past it. If there is just one, either direction costs one move, so I keep the upward move, and going from a, c to c, a still moves c to row 0. I stop at the first row that belongs after the displaced card, because carrying the card past such a row would force another move later. A full minimal-move computation would cover more reorderings, but it is much more machinery than this case needs.

The comparison needs each key's row in the new list, so `wanted` becomes a QHash from key to row. Its `contains` check for departed cards works as before. Those cards are removed first, so every remaining key has an entry. For a repeated key the last row wins, which can affect the choice of move but not the result, because the wanted card still ends up at `at`. Qt counts the destination of a downward move before the source row is taken out, so beginMoveRows gets `to + 1` while `m_cards.move` gets `to`.

With the new lines, a, b, c, d to b, c, d, a sends a from row 0 to row 3 with destination 4, and the later rows already match. A test should pin down one rowsMoved signal for that case, the final order, and a persistent index on a that follows it to row 3. It should also cover a sinking card combined with an insertion: a, b, c to b, x, c, a should give one move of a, then the insertion of x at row 1.

@@ -6,7 +6,7 @@
  */
 #include "review/suggestion_card_list.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -20,9 +20,9 @@
 void SuggestionCardList::setCards(const QVariantList& cards)
 {
     const qsizetype before = m_cards.size();
-    QSet<QString> wanted;
-    for (const QVariant& card : cards)
-        wanted.insert(cardListKey(card.toMap()));
+    QHash<QString, qsizetype> wanted;  // From each key to its row in the new list.
+    for (qsizetype row = 0; row < cards.size(); ++row)
+        wanted.insert(cardListKey(cards[row].toMap()), row);
     // Rows whose card left go first; the rest are then walked into the new order.
     for (qsizetype row = m_cards.size() - 1; row >= 0; --row) {
         if (wanted.contains(cardListKey(m_cards[row])))
@@ -31,8 +31,8 @@
         m_cards.removeAt(row);
         endRemoveRows();
     }
-    // Rows before `at` already match the new list, so the search starts there and a move always
-    // goes upwards. From a, b, c to c, a, d: b is removed, c moves to row 0, a stays, d is
+    // Rows before `at` already match the new list, so the search starts there and a move never
+    // goes above `at`. From a, b, c to c, a, d: b is removed, c moves to row 0, a stays, d is
     // inserted at row 2.
     for (qsizetype at = 0; at < cards.size(); ++at) {
         const QVariantMap card = cards[at].toMap();
@@ -46,6 +46,20 @@
             m_cards.insert(at, card);
             endInsertRows();
             continue;
+        }
+        // A card that several rows in a run must pass moves down once, instead of each of them up.
+        if (found == at + 1) {
+            const qsizetype target = wanted.value(cardListKey(m_cards[at]));
+            qsizetype to = found;
+            while (to + 1 < m_cards.size() && wanted.value(cardListKey(m_cards[to + 1])) < target)
+                ++to;
+            if (to > found) {
+                // Qt counts the destination with the moved row still in place.
+                beginMoveRows({}, int(at), int(at), {}, int(to + 1));
+                m_cards.move(at, to);
+                endMoveRows();
+                found = at;
+            }
         }
         if (found != at) {
             beginMoveRows({}, int(found), int(found), {}, int(at));
